The readable sheet and the table under it work out their column padding by hand wherever a cell is written. The same width subtraction recurs in slightly different forms, only one of which compares the sizes first, and the table has separate loops for its column names and its rows. Anyone who changes the alignment has to find these places and keep them in agreement. The padding rule should be stated once and used for both layouts, and the column names should be written the same way as the rows. The printed output must stay exactly as it is.

The padding arithmetic in this code is one idea spelled out several times. In `SheetTable::print` the label is followed by `label - r.label.size() + 2` blanks, the figure is preceded by `pad` blanks, a short text is followed by another computed run, and the second figure is preceded by `second - r.second.size()`. `printTableOnSheet` then subtracts sizes from `width[k]` twice more, once for the column names and once for the cells.

These forms do not protect themselves in the same way. The run behind a text compares `r.figure.size() + pad < figure` before it subtracts, because a text may be wider than the figure column and the unsigned result would wrap round. The others subtract directly and rely on the width being at least the size of the entry. That reliance is sound as far as I can tell, so this is not a bug, but a reader has to check it separately at each subtraction.

The row code is also harder to follow than its result. `pad` is 0 for a text and the missing width for a figure, and the later expression adds `pad` back to the size to find out what is still missing. For a figure that always comes to 0, so the expression only matters for a text. What it really says is that a figure is right-aligned in its column and a text is left-aligned, and I want the code to say that directly.

I therefore put the calculation in one small function, `blanksFor`, which returns the blanks a text lacks for a given width and none when the text is already as wide or wider. Two functions sit on top of it: `leftAligned` puts the blanks behind the text, and `rightAligned` puts them in front. The comparison moves into `blanksFor` together with the comment that explains it, so every use gets the same safe behaviour.

Stream manipulators such as `std::setw` would be the other obvious tool, but they fit badly here. `SheetTable::print` builds a `std::string` first so that it can remove trailing blanks, and the left or right setting would remain on the caller's stream unless I restored it. Passing the command's table through `SheetTable` does not fit either, since its rows hold a label, a figure and a second figure, while the table has as many columns as `info.tableColumns` names.

One intermediate value does change. Take a figure column 8 wide and a text row holding "Yes" with no second figure. At present the line ends right after "Yes", because the blanks behind a text are added only when `r.second` is non-empty. With `leftAligned` the line briefly ends in 5 blanks. The loop that pops trailing blanks removes them before the line is written, so the output is the same. The comment above that loop mentions only the blanks that pad a label, so it has to cover this case too.

With a second figure the result agrees without any trimming. Suppose the second column is also 8 wide and holds "300.00". The present lines write "Yes", 5 blanks, the two-blank gap, 2 blanks and "300.00", and the new lines write exactly that sequence. If the first figure is "950.00" instead, both versions put 2 blanks in front of it and nothing behind it. A text of 11 characters in the same column gets no blanks on either side in both versions, and the second figure follows after the gap.

In `printTableOnSheet` the two writing loops differ only in where the text comes from. I make `info.tableColumns` the first entry of `lines` and let one loop write everything. The widths still start from the names, so a name longer than its figures keeps its room. For a column named "Balance" whose widest cell is "12 500.00", the width is 9, so the name gets 2 blanks in front and that cell gets none, before and after. The blank line above the names stays, and if there were no column names the first entry would be empty and still produce the same empty line that is written today. The price is one copy of the names, which is negligible beside the cells already collected.

Nothing changes for callers. `run()` calls `printSheet` and then `printTableOnSheet` with the rows from `c->tableRows()`, and both signatures stay as they are. The new functions are internal helpers placed ahead of `SheetTable`, and they need nothing beyond `std::string`.

A test should compare whole output byte for byte, since a misplaced blank is the only likely mistake. The useful rows are a short text with and without a second figure, a text wider than the figure column, a row with a label alone, and a figure narrower than its column. For the table, one column name should be longer than its cells and another shorter. Checking that no sheet line ends in a blank would also guard the trimming that text rows now depend on.

@@ -12,6 +12,28 @@
 namespace nettora::cli::kit {
 
 namespace {
+
+// ---- Filling a text up to the width of its column.
+
+// The blanks a text lacks to fill a column of `width`: "950.00" lacks 2 in a column of 8. A text
+// wider than the column lacks none; the comparison comes first because the unsigned subtraction
+// would wrap round.
+std::string blanksFor(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The text at the start of its column, the blanks behind it.
+std::string leftAligned(const std::string& text, std::size_t width)
+{
+    return text + blanksFor(text, width);
+}
+
+// The text at the end of its column, the blanks in front of it.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return blanksFor(text, width) + text;
+}
 
 // ---- The readable sheet: labels, right-aligned figures and, where the
 // command has one, a second column of figures under its heading.
@@ -45,18 +67,14 @@
             second = std::max(second, r.second.size());
         }
         for (const Row& r : rows_) {
-            // With a figure column 8 wide, "950.00" gets 2 blanks in front, and a text gets none.
-            const std::size_t pad = r.text ? 0 : figure - r.figure.size();
-            std::string line
-                = r.label + std::string(label - r.label.size() + 2, ' ') + std::string(pad, ' ') + r.figure;
-            if (!r.second.empty()) {
-                // Fills up the column behind a short text: "Yes" in a column of 8 gets 5 blanks. A
-                // text wider than the column gets none; the comparison comes first because the
-                // unsigned subtraction would wrap round.
-                line += std::string(r.figure.size() + pad < figure ? figure - r.figure.size() - pad : 0, ' ');
-                line += "  " + std::string(second - r.second.size(), ' ') + r.second;
-            }
-            // A row without figures would otherwise end in the blanks that pad its label.
+            // A figure gets its blanks in front and a text behind: in a figure column 8 wide,
+            // "950.00" gets 2 before it and "Yes" gets 5 after it.
+            std::string line = leftAligned(r.label, label) + "  "
+                + (r.text ? leftAligned(r.figure, figure) : rightAligned(r.figure, figure));
+            if (!r.second.empty())
+                line += "  " + rightAligned(r.second, second);
+            // A row without a second figure could otherwise end in blanks: those that pad its label
+            // when it has no figure either, or those behind a short text.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out << line << "\n";
@@ -148,7 +166,8 @@
 {
     if (rows.empty())
         return;
-    std::vector<std::vector<std::string>> cells;
+    // The column names are the first line, written like the rows under them.
+    std::vector<std::vector<std::string>> lines { info.tableColumns };
     std::vector<std::size_t> width;
     // Widths start from the column names, so a name longer than its figures still fits.
     for (const std::string& name : info.tableColumns)
@@ -160,17 +179,12 @@
             line.push_back(textOf(row[k], tableFormat(info, k), TextFor::Sheet));
             width[k] = std::max(width[k], line.back().size());
         }
-        cells.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     out << "\n";
-    for (std::size_t k = 0; k < width.size(); ++k)
-        out << (k ? "  " : "") << std::string(width[k] - info.tableColumns[k].size(), ' ') << info.tableColumns[k];
-    out << "\n";
-    for (const std::vector<std::string>& line : cells) {
-        // The width is at least the size of any cell in its column, so the subtraction cannot go
-        // below zero: a 7-character cell in a column of 10 gets 3 blanks.
+    for (const std::vector<std::string>& line : lines) {
         for (std::size_t k = 0; k < line.size(); ++k)
-            out << (k ? "  " : "") << std::string(width[k] - line[k].size(), ' ') << line[k];
+            out << (k ? "  " : "") << rightAligned(line[k], width[k]);
         out << "\n";
     }
 }
